The extraction fuzz target lets wrong results through in two cases. A key that holds "[" or "]" gets no check of its marker at all, although the marker's rule covers such keys too: it runs from the first "[" to the next "]". And when the collection has no section for the key, the target does not insist on an empty document, so an extraction that leaves the marker text behind passes every check. Both cases should stop the run when the result is wrong, and the existing checks should stay as strict as they are.

The first hole is the condition around the marker checks. `extract` looks at the marker only when `key.find_first_of("[]")` finds nothing, so one bracket anywhere in the key switches off both the check of the marker's two ends and the comparison with the upper-cased key. Keys with brackets are the ones where cutting the marker out of the RTF can go wrong, so the target is blind where a fuzzer is most useful.

The condition probably exists because the comparison expects "[" plus the whole key plus "]", which is wrong once the key holds a "]". That is a fault of the expected value and no reason to skip the check. `TextCollection::markerForm` is declared as running from the first "[" up to and including the next "]". A "]" in the key therefore ends the marker early, while a "[" in the key is ordinary content.

The second hole is in what follows the extraction. `checkCut` works out whether there is a section, but returns void, so `extract` never learns the answer. The declaration of `SectionExtraction::extract` promises an empty document for a key without a section, yet the target only says that the first line, if there is one, holds a code above 32, and that the temporary file loads back to the same lines. `upperMarker` leaves its marker in the document and passes through the same temporary file. If the extraction did nothing at all for a missing section, both would probably still hold the marker, and both checks would accept it.

Take the key "a]b". Under the present condition its marker is not checked, so "[A]B]" or an empty string would go straight on to `checkCut`. With the new check the part of the key before its first "]" is "a", and the marker has to be "[A]". For "a[b" there is no "]" in the key, so the whole key is kept and the marker has to be "[A[B]". For a plain key such as "ab" the expected value is still "[AB]".

For the second hole, take the key "k" and an empty collection file. The marker is "[K]", it does not occur, and `checkCut` takes its early return. If the control were left holding "[k]", its first character has code 91, which is above 32, and the reloaded file could show the same line, so today the input passes. With `checkCut` returning false, `lines` has to be empty and the run stops.

I put the marker's rule in a function of its own and state it with plain string searches. Calling `markerForm` to get the expected value would be shorter, but the extraction probably uses that function itself, and a mistake in it would then agree with itself. The check of the ends applies to every key: the marker starts with "[" and its first "]" is its last character. That is stricter than `ends_with`. Both checks matter, because for an empty marker `find` gives `npos` and `size() - 1` wraps to the same value, so the "[" has to be checked as well. The exact comparison still depends on `writtenAsItStands(key)` for the whole key, since escapes would change the text.

For the missing section I return a bool from `checkCut` instead of searching `upper` again in `extract`. The function has already compared the answer of `findSection` with its own search by then, so the value is a checked one. The opposite claim, that a found section gives at least one line, would be wrong: a section may hold only blank lines, and those are dropped. The emptiness check therefore applies only when no section is found.

The reload comparison stays after the new check, so with no section it also requires the temporary file to load as an empty document. The opening comment has to mention the marker's rule and the empty result. One point still has to be confirmed by running the target: that `upperMarker` cuts bracketed keys by the rule `markerForm` declares. Inputs worth keeping in the corpus are keys with "]", with "[", with both, and a key the collection lacks.

@@ -1,6 +1,7 @@
 // The extraction of a section on any text collection and key (Windows-1252 bytes): the input
-// is the key, a line end, and the collection file. The cut itself is checked against its rule,
-// then the whole extraction runs on a document, as the views' does on their control's.
+// is the key, a line end, and the collection file. The marker and the cut are each checked
+// against their rule, then the whole extraction runs on a document, as the views' does on their
+// control's; for a key without a section it must leave that document empty.
 #include "base/cp1252.h"
 #include "base/cp1252_qt.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -43,6 +44,19 @@
     return true;
 }
 
+// The marker runs from its "[" to the first "]" after it, whatever brackets the key holds: a "]"
+// in the key ends the marker there, a "[" in the key is part of it like any other character.
+void checkMarker(const std::string& marker, std::string_view key)
+{
+    // In this order: an empty marker would pass the second check, npos being size() - 1.
+    FUZZ_CHECK(marker.starts_with('['));
+    FUZZ_CHECK(marker.find(']') == marker.size() - 1);
+    if (writtenAsItStands(key)) {
+        const std::string inner(key.substr(0, key.find(']')));
+        FUZZ_CHECK(marker == upperCp1252("[" + inner + "]"));
+    }
+}
+
 QStringList linesOf(const QTextDocument& text)
 {
     QStringList lines;
@@ -52,13 +66,14 @@
 }
 
 // The section starts right after the marker's first occurrence and stops at the next "[".
-void checkCut(const std::string& collection, const std::string& upper, const std::string& marker)
+// Returns whether there is a section, once that answer itself is checked.
+bool checkCut(const std::string& collection, const std::string& upper, const std::string& marker)
 {
     const auto section = TextCollection::findSection(collection, upper, marker);
     const size_t at = marker.empty() ? std::string::npos : upper.find(marker);
     if (!section) {
         FUZZ_CHECK(at == std::string::npos);
-        return;
+        return false;
     }
     FUZZ_CHECK(at != std::string::npos);
     const size_t start = at + marker.size();
@@ -67,6 +82,7 @@
     FUZZ_CHECK(section->size() == (next == std::string::npos ? collection.size() : next) - start);
     FUZZ_CHECK(TextCollection::wrapSection(*section)
                == std::string(TextCollection::sectionHeader) + std::string(*section) + "}");
+    return true;
 }
 
 void extract(QTextDocument& control, std::string_view key, std::string_view file)
@@ -80,16 +96,16 @@
     const QString temporary = qtPath(temporaryFile().path());
     const QString keyText = fromCp1252(key);
     const std::string marker = SectionExtraction::upperMarker(control, keyText, temporary);
-    if (key.find_first_of("[]") == std::string_view::npos) {
-        FUZZ_CHECK(marker.starts_with('[') && marker.ends_with(']'));
-        if (writtenAsItStands(key))
-            FUZZ_CHECK(marker == upperCp1252("[" + std::string(key) + "]"));
-    }
-    checkCut(collection, upper, marker);
+    checkMarker(marker, key);
+    const bool found = checkCut(collection, upper, marker);
 
     // The document left behind holds what the control shows: loaded again, its lines survive.
     SectionExtraction::extract(control, collection, upper, keyText, temporary);
     const QStringList lines = linesOf(control);
+    // Without a section nothing may be left, not even the marker: it went through the control
+    // and the temporary file, and would pass the checks below as a section's text.
+    if (!found)
+        FUZZ_CHECK(lines.isEmpty());
     if (!lines.isEmpty()) // leading blank lines are gone: the first holds a code above 32
         FUZZ_CHECK(std::any_of(lines.front().cbegin(), lines.front().cend(),
                                [](QChar c) { return c.unicode() > 32; }));
